The console test's terminal helper handles failure badly. When talverine-cli.exe ends without showing the expected text, the wait runs on for the full two minutes, polling a terminal that no program has open. Text an earlier program showed also satisfies a later wait, and a terminal that was only half set up still passes for usable. A wait should end soon after its program does, and count only text that the previous successful waits have not used up. Please also cover the answer itself over a COM port: "n" must leave the EPROM as it was, and "y" must program it.

I start with `Showed`, because its loop knows nothing about the program it waits for. It takes only the text, and it leaves the loop either when `shown_` contains that text or when more than `kPatienceMs` have passed, which is 120000 ms. If the program prints an error and exits, the answer is already settled, but the test still sits there for two minutes before it fails.

That wait is also a busy one. The constructor opens the slave side, sets raw mode and closes it again, so no slave is open until Wine opens the path, and none is open after the program has gone. On Linux, `poll` on a master in that state returns at once with a hang-up, so the `<= 0` test does not skip the read. The read then fails, `got` is not positive, and the loop starts again without sleeping. The 100 ms timeout only paces the loop while some process holds the slave open.

Take a conversion of a file that does not exist, started on the terminal while the test waits for "[y/n]". The program prints "cannot read missing.bin" and ends with code 1. Under the present lines `Showed` reads that message, fails to find the prompt, and spins until the 120000 ms are over. Under the new lines it notices that the program has ended, gives late output 5000 ms to arrive, and returns false once nothing more comes.

To make that possible I pass the `integration::Child` to `Showed`. `WaitFor` already returns an exit code once the process has ended and `nullopt` while it still runs, so nothing outside the test has to change. I considered treating the hang-up itself as the end of the program, but the same state exists before Wine has opened the terminal, so a slow start would look like an exit. The process is the reliable source.

The order inside the loop matters. I ask whether the program has ended first and read afterwards, so anything written before the exit is still picked up by that read. Within `kPatienceMs`, `Showed` gives up only when the program has ended and the read with the longer quiet time brought nothing. If something did arrive, the loop searches again. The quiet time exists because Wine's console is probably drawn by a separate process, which may write slightly after the program has gone.

I keep the slave open for the lifetime of the `Terminal`. With one slave descriptor always open, `poll` really sleeps until there is output, both before the program starts and after it ends. Both descriptors get `O_CLOEXEC`, so that the child processes do not inherit the test's ends of the terminal. The destructor closes the two of them.

The constructor also ignores the results of `open`, `tcgetattr` and `tcsetattr`, and it sets `path_` before any of them runs. A terminal that never reached raw mode therefore passes the check that its path is not empty, and the fault would surface later as a puzzling timeout. I set `path_` last, after each step has succeeded, so the existing assertion on the path covers the whole setup.

The pseudo-terminal is never given a size either, so the width of the console is left to whatever Wine assumes. A text that is wrapped at the right edge could reach the master split by cursor movement, and the search would then miss it. I give the terminal 50 rows and 200 columns, which should keep the short lines these tests look for in one piece. A terminal emulator always reports a size, so this also brings the helper closer to what it stands for.

Searching from the start of `shown_` is a quieter problem. If two programs run on one terminal and both ask "[y/n]", the second wait succeeds on the first prompt, and the answer may be typed before anyone has asked. I keep a position, `searched_`, that moves past each text found. A wait that fails leaves the position alone, so the test can still look for the message that explains the failure.

The exit code needs its own treatment. `WaitFor` alone does not read the terminal, so a program that prints a lot of progress could fill the terminal's buffer and block while the test waits for it to end. `ReadToEnd` alternates short waits with reads until the exit code is there or `kPatienceMs` have passed. It then moves `searched_` to the end, so that whatever follows counts for the next program on the same terminal.

`Type` contains an `ASSERT_EQ`, but a fatal assertion in a helper leaves only the helper. After a failed write the test body would carry on and wait for a result that cannot come. I let `Type` return whether all the keys were taken and assert on that in the test body, so the test stops where the fault is.

For the answer over a COM port I start the simulator with a blank 2764 and read it before anything else. The program command then runs on a console, gets "n" and ends, and a second read must give exactly the bytes of the first. On a fresh terminal the same command gets "y", must end with code 0, and a third read must equal the image. The first read must also differ from the image, otherwise the comparison after "n" would prove nothing.

I do not pin the exit code or the wording after "n", because nothing I have to go on settles either; the test requires only that the program ends within the limit. I compare with the earlier read instead of writing 0xFF for a blank chip, so the check rests on the device's own answer. Each answer gets its own `Terminal`, so that nothing left from the first console can take the keys meant for the second.

The early end deserves a test too, since it is the behaviour most likely to be lost unnoticed. With the missing file, the wait for "[y/n]" must return false in less than `kPatienceMs`, the error text must still be found afterwards, and the exit code must be 1. The existing console test keeps its expectations: the name beyond ASCII in the error, code 1, the single Enter, "all 4096 bytes match" and code 0. It now gets them through waits that know which program they belong to.

@@ -1,10 +1,13 @@
 // talverine-cli.exe under Wine: its conversions give the Linux build's bytes,
 // file names beyond ASCII load and save, and it reads, programs and
 // verifies against kilnbox-sim (the Linux program) on a pseudo-terminal
-// that Wine maps to a COM port, where Ctrl+C cancels cleanly.
+// that Wine maps to a COM port, where Ctrl+C cancels cleanly. On a console
+// its texts are Unicode, and the answer typed there decides whether it
+// programs the EPROM.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,46 +27,104 @@
 
 class WineCli : public WineTest {};
 
-// A pseudo-terminal in raw mode, as a terminal emulator keeps it: Wine makes
-// it the console of a program started on it.
+// A pseudo-terminal in raw mode and with a size, as a terminal emulator
+// keeps it: Wine makes it the console of a program started on it. The slave
+// side stays open here too: without any open slave, poll reports a hang-up
+// at once, and a wait would spin before the program has opened the terminal
+// and after it has ended.
 class Terminal {
  public:
   Terminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    path_ = ptsname(master_);
-    const int slave = open(path_.c_str(), O_RDWR | O_NOCTTY);
+    const char* name = ptsname(master_);
+    if (name == nullptr) return;
+    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (slave_ < 0 || tcgetattr(slave_, &raw) != 0) return;
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    close(slave);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) return;
+    // Wide, so that a text the tests look for is not wrapped in two.
+    const winsize size{kRows, kColumns, 0, 0};
+    if (ioctl(slave_, TIOCSWINSZ, &size) != 0) return;
+    path_ = name;  // last: a terminal that cannot be used has no path
   }
   ~Terminal() {
+    if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
   const std::string& path() const { return path_; }
-  // Reads what the terminal shows until it has shown `text`; false after
-  // kPatienceMs without it.
-  bool Showed(const std::string& text) {
-    const auto start = std::chrono::steady_clock::now();
-    while (shown_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(integration::kPatienceMs)) return false;
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
+  // Reads what the terminal shows until `program`, which runs on it, has
+  // shown `text`, looking only beyond the text found last; false once the
+  // program has ended without it, or after kPatienceMs. A wait that fails
+  // uses nothing up: another text can still be looked for.
+  bool Showed(const std::string& text, integration::Child& program) {
+    const Clock::time_point limit = Limit();
+    for (;;) {
+      const size_t at = shown_.find(text, searched_);
+      if (at != std::string::npos) {
+        searched_ = at + text.size();
+        return true;
+      }
+      if (Clock::now() > limit) return false;
+      // Asked before the read, which then still takes what the program
+      // wrote before it ended.
+      const bool ended = program.WaitFor(kStepMs).has_value();
+      if (!Read(ended ? kQuietMs : kStepMs) && ended) return false;
+    }
+  }
+  // Waits for `program` to end and reads meanwhile, so that a full terminal
+  // does not hold it up; its exit code, or nullopt when it still runs after
+  // kPatienceMs. Showed then looks only at what comes later.
+  std::optional<int> ReadToEnd(integration::Child& program) {
+    const Clock::time_point limit = Limit();
+    std::optional<int> code = program.WaitFor(kStepMs);
+    while (!code && Clock::now() <= limit) {
+      Read(kStepMs);
+      code = program.WaitFor(kStepMs);
+    }
+    Read(kStepMs);
+    searched_ = shown_.size();
+    return code;
+  }
+  // Types `keys`; true when the terminal took them all.
+  bool Type(const std::string& keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr unsigned short kRows = 50;
+  static constexpr unsigned short kColumns = 200;
+  // One step of a wait.
+  static constexpr int kStepMs = 50;
+  // How long nothing may come after a program's end before its output counts
+  // as complete: Wine's console may still be drawing.
+  static constexpr int kQuietMs = 5000;
+
+  static Clock::time_point Limit() { return Clock::now() + std::chrono::milliseconds(integration::kPatienceMs); }
+
+  // Takes what the terminal shows within `waitMs` and all that is there with
+  // it; true when anything came.
+  bool Read(int waitMs) {
+    bool any = false;
+    pollfd ready{master_, POLLIN, 0};
+    while (poll(&ready, 1, any ? 0 : waitMs) > 0) {
       char bytes[4096];
       const ssize_t got = read(master_, bytes, sizeof bytes);
-      if (got > 0) shown_.append(bytes, static_cast<size_t>(got));
+      if (got <= 0) break;
+      shown_.append(bytes, static_cast<size_t>(got));
+      any = true;
     }
-    return true;
-  }
-  void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-  const std::string& shown() const { return shown_; }
-
- private:
+    return any;
+  }
+
   int master_ = -1;
+  int slave_ = -1;
   std::string path_;
   std::string shown_;
+  size_t searched_ = 0;  // where in shown_ the next Showed starts to look
 };
 
 TEST_F(WineCli, ConversionsGiveTheLinuxBytesAndNamesBeyondAsciiLoadAndSave) {
@@ -124,6 +185,40 @@
   const CliResult differs = RunWindows("talverine-cli.exe", {"verify", "--midi-device", port, "--load", "other.bin"});
   EXPECT_EQ(differs.code, 1) << differs.err;
   EXPECT_NE(differs.err.find("bytes differ"), std::string::npos) << differs.err;
+}
+
+TEST_F(WineCli, OnAConsoleNoLeavesTheEpromAsItWasAndYesProgramsIt) {
+  const std::string pty = StartSim({"--speed", "20"});  // a blank 2764 in the socket
+  ASSERT_FALSE(pty.empty());
+  const std::string port = MapComPort(9, pty);
+  const std::vector<uint8_t> image = Pattern(8192, 21);
+  WriteImage("image.bin", image);
+  const auto readTo = [&](const std::string& name) {
+    const CliResult read = RunWindows("talverine-cli.exe", {"read", "--midi-device", port, "-o", name});
+    EXPECT_EQ(read.code, 0) << name << ": " << read.err;
+    return FileBytes(name);
+  };
+  const std::vector<uint8_t> blank = readTo("before.bin");
+  ASSERT_EQ(blank.size(), image.size());
+  ASSERT_NE(blank, image);
+
+  // Each answer on a console of its own.
+  const std::vector<std::string> args = {"program", "--midi-device", port, "--load", "image.bin"};
+  Terminal no;
+  ASSERT_FALSE(no.path().empty());
+  std::unique_ptr<integration::Child> refused = StartWindows("talverine-cli.exe", args, "", no.path());
+  ASSERT_TRUE(no.Showed("[y/n]", *refused)) << no.shown();
+  ASSERT_TRUE(no.Type("n\r"));
+  ASSERT_TRUE(no.ReadToEnd(*refused).has_value()) << no.shown();
+  EXPECT_EQ(readTo("refused.bin"), blank);
+
+  Terminal yes;
+  ASSERT_FALSE(yes.path().empty());
+  std::unique_ptr<integration::Child> accepted = StartWindows("talverine-cli.exe", args, "", yes.path());
+  ASSERT_TRUE(yes.Showed("[y/n]", *accepted)) << yes.shown();
+  ASSERT_TRUE(yes.Type("y\r"));
+  ASSERT_EQ(yes.ReadToEnd(*accepted), std::optional<int>(0)) << yes.shown();
+  EXPECT_EQ(readTo("accepted.bin"), image);
 }
 
 }  // namespace
@@ -273,6 +368,21 @@
   offersOpenWith(cases[1]);
 }
 
+// The terminal's own promise to the console tests: a program that ends
+// without the text fails the wait then, not after kPatienceMs.
+TEST_F(WineCli, AWaitOnAConsoleEndsWithTheProgram) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  std::unique_ptr<integration::Child> convert =
+      StartWindows("talverine-cli.exe", {"convert", "missing.bin", "out.bin"}, "", terminal.path());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(terminal.Showed("[y/n]", *convert)) << terminal.shown();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(integration::kPatienceMs));
+  // What it did show is still there to be found.
+  EXPECT_TRUE(terminal.Showed("cannot read missing.bin", *convert)) << terminal.shown();
+  EXPECT_EQ(terminal.ReadToEnd(*convert), std::optional<int>(1)) << terminal.shown();
+}
+
 TEST_F(WineCli, CtrlCInMidReplyCancelsTheReadAndSavesNothing) {
   WriteImage("eprom.bin", Pattern(65536, 8));
   const std::string pty = StartSim({"--socket", Path("eprom.bin")});  // a 45-second reply
@@ -296,17 +406,17 @@
   ASSERT_FALSE(terminal.path().empty());
   std::unique_ptr<integration::Child> convert =
       StartWindows("talverine-cli.exe", {"convert", "Kl\xC3\xA4nge \xE2\x82\xAC.bin", "out.bin"}, "", terminal.path());
-  EXPECT_TRUE(terminal.Showed("cannot read Kl\xC3\xA4nge \xE2\x82\xAC.bin")) << terminal.shown();
-  EXPECT_EQ(convert->WaitFor(integration::kPatienceMs), std::optional<int>(1));
+  EXPECT_TRUE(terminal.Showed("cannot read Kl\xC3\xA4nge \xE2\x82\xAC.bin", *convert)) << terminal.shown();
+  EXPECT_EQ(terminal.ReadToEnd(*convert), std::optional<int>(1)) << terminal.shown();
 
   WriteImage("image.bin", Pattern(4096, 3));
   std::unique_ptr<integration::Child> program = StartWindows(
       "talverine-cli.exe", {"program", "--simulator", "--type", "2732", "--speed", "50", "--load", "image.bin"}, "",
       terminal.path());
-  ASSERT_TRUE(terminal.Showed("[y/n]")) << terminal.shown();
-  terminal.Type("y\r");  // Enter, once
-  EXPECT_TRUE(terminal.Showed("all 4096 bytes match")) << terminal.shown();
-  EXPECT_EQ(program->WaitFor(integration::kPatienceMs), std::optional<int>(0)) << terminal.shown();
+  ASSERT_TRUE(terminal.Showed("[y/n]", *program)) << terminal.shown();
+  ASSERT_TRUE(terminal.Type("y\r"));  // Enter, once
+  EXPECT_TRUE(terminal.Showed("all 4096 bytes match", *program)) << terminal.shown();
+  EXPECT_EQ(terminal.ReadToEnd(*program), std::optional<int>(0)) << terminal.shown();
 }
 
 }  // namespace
